A scene switch goes by stale registrations when the build list or the listeners change after it is requested. If the list is replaced by a shorter one, a queued switch or background load can still try to open an index that is gone. Replacing the list from a builder also destroys the definition in use, and a scene-loaded listener removed by an earlier listener in the same round is still called. A queued switch to a missing scene should be logged and dropped, a running switch should finish safely, and removed listeners should stay silent.

A switch is requested in one frame and carried out at the start of a later one, and it calls foreign code while it runs: the builder, then the listeners. The build list and the listener map are both open to change during that time, because `SetBuildList`, `AddSceneLoadedListener` and `RemoveSceneLoadedListener` are public and nothing ties them to a quiet moment. The present code treats what was true at the request as still true at the switch, and there are three places where that assumption fails.

The first is the index. `LoadScene` and `LoadSceneAsync` both refuse an index for which `Definition` returns null, but that is a check at request time only. `Activate` then reads `buildList[static_cast<size_t>(index)]` with no check of its own. Suppose the list holds three scenes, `LoadScene(2)` is accepted, and the list is replaced by one with a single scene before the next frame. `Activate(2)` then indexes past the end of a one-element vector, which is undefined behaviour rather than an error message.

The second is the lifetime of the definition. `Activate` holds `definition` as a reference into `buildList`. If the builder itself replaces the list, the `std::function` that is currently executing is destroyed under its own feet, and the log line afterwards reads `definition.name` from a dead element. `ReplaceActiveScene` comes even earlier and deletes the old scene's objects, whose destroy hooks could replace the list as well, so the reference may be stale before the builder starts.

The third is the listeners. `Activate` copies the whole map into `now` and walks the copy, so a removal made during the round has no effect until the next switch. The existing comment says as much. That is a trap for a listener that captures a pointer to its owner: the owner removes the listener so that it is not called any more, and is called all the same. `AudioManager` registers a listener that captures `self` and removes it later, which is just the pattern that relies on removal being final.

For the index I check again when the frame comes round, at the top of `ProcessPending`, before any other work. A direct switch whose `Definition` is null gets logged and `pendingIndex` goes back to -1. A background load in the same position gets logged and moves to `abandoned`, where replaced loads already go. With the example above, the new code logs "Failed to load scene '2': not in the build list.", leaves the active scene alone and carries on with the frame. If the new list still has an entry at index 2, the switch goes ahead and opens that entry, since requests are made by index.

Putting the check inside `Activate` is the obvious alternative, but it is too late for a background load. By then the worker's results have been handed to the world, and the caller of `Activate` would still have to learn that nothing was opened before it could decide whether to mark the load done. Checking at the top avoids both problems. It also places the load in `abandoned` just before the `std::erase_if` pass, so a load whose worker has already ended is let go in the same frame, while a busy one waits there without blocking the main thread.

A load that is dropped this way never becomes done. Whoever holds the `SceneLoad` sees `Abandoned()` turn true once the manager lets it go, exactly as for a load that a later one replaces. If a held load was preloaded in an earlier frame, its results are already in the world, and dropping the load does not take them back; the resource cache probably releases them at the next switch, as it does for anything no scene uses.

The direct switch and the load are checked separately because they can both be pending: `LoadScene` followed by `LoadSceneAsync` leaves the index in place. When only the direct switch has lost its scene, resetting `pendingIndex` lets the load proceed in that frame instead of costing it a frame. The message is the same text the two request functions write today, so I move it into one small file-local function rather than keep four copies of it.

For the lifetime problem I take a copy of the `SceneDefinition` at the start of `Activate`. Storing the list behind a shared pointer would avoid the copy, but it means changing the header, and one copy of a name and two `std::function` objects per scene switch is negligible. There is one subtle consequence: a builder written as a mutable lambda that keeps state in its own captures would no longer carry that state from one switch to the next. Builders that capture by reference or pointer are unaffected, and I would check that no builder depends on the other form.

For the listeners I collect the ids first and look each one up in the live map just before its call. Take ids 1, 2 and 3, where listener 1 removes 2 and adds a new one, 4. Today the calls are 1, 2, 3; with the lookup they are 1, 3. Listener 4 stays out of the round either way, because its id is not among those collected. The order is still that of registration, since map keys are visited in rising order.

Walking the live map directly would be shorter, but a listener that erases itself would invalidate the iterator, and one that adds another would be joined by the newcomer in the same round. The call also has to go through a copy of the found `std::function`, because a listener that removes itself would otherwise destroy the function object while it executes. An id cannot come to mean a different listener halfway through, as `nextListenerId` only ever increases.

Tests should pin down each of these. One replaces a three-scene list with a single scene after `LoadScene(2)`, steps a frame, and expects the error line and an unchanged `ActiveSceneIndex()`. One does the same with `LoadSceneAsync` and expects that the preload's commit step never runs and that the load ends up abandoned. One has a builder replace the list and then finish normally, ideally under an address sanitizer. The last has listener 1 remove listener 2 and add another, and expects neither of those two to be called in that round.

@@ -3,6 +3,9 @@
  * index, a background one as a load object whose results must be committed before it can activate.
  * Replaced loads move to the abandoned list until their worker has ended. Both kinds of switch end
  * in Activate, which replaces the scene, builds it and then tells the listeners and the world.
+ * The build list and the listeners may change between the request and the switch, and while the
+ * switch runs: ProcessPending drops a switch whose scene has left the list, and Activate works on
+ * its own copy of the definition and passes over listeners removed in the meantime.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,13 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Written when a request is refused, and when a queued one finds its scene gone.
+void LogNotInBuildList(int index) {
+    Log::Error("Failed to load scene '" + std::to_string(index) + "': not in the build list.");
+}
+
+} // namespace
+
 const SceneDefinition* SceneManager::Definition(int index) const {
     return index >= 0 && index < SceneCount() ? &buildList[static_cast<size_t>(index)] : nullptr;
 }
 
 void SceneManager::LoadScene(int index) {
     if (Definition(index) == nullptr) {
-        Log::Error("Failed to load scene '" + std::to_string(index) + "': not in the build list.");
+        LogNotInBuildList(index);
         return;
     }
     // A second call before the next frame simply overwrites the first, so the last index wins.
@@ -35,7 +47,7 @@
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int index, SceneLoad::Preload preload) {
     const SceneDefinition* definition = Definition(index);
     if (definition == nullptr) {
-        Log::Error("Failed to load scene '" + std::to_string(index) + "': not in the build list.");
+        LogNotInBuildList(index);
         return nullptr;
     }
     if (pendingLoad) {
@@ -74,6 +86,18 @@
 }
 
 void SceneManager::ProcessPending() {
+    // The build list may have been replaced since a switch was queued. A direct switch and a
+    // background load can both be waiting, so each is checked for itself.
+    if (pendingIndex >= 0 && Definition(pendingIndex) == nullptr) {
+        LogNotInBuildList(pendingIndex);
+        pendingIndex = -1;
+    }
+    // Checked before a finished worker's results are committed: the world has no use for what was
+    // read for a scene that is gone.
+    if (pendingLoad && Definition(pendingLoad->SceneIndex()) == nullptr) {
+        LogNotInBuildList(pendingLoad->SceneIndex());
+        abandoned.push_back(std::move(pendingLoad));
+    }
     std::erase_if(abandoned, [](const std::shared_ptr<SceneLoad>& load) {
         if (!load->WorkerDone()) {
             return false;
@@ -102,17 +126,29 @@
 }
 
 void SceneManager::Activate(int index) {
-    const SceneDefinition& definition = buildList[static_cast<size_t>(index)];
+    // A copy, not a reference: the old scene's objects, the builder or a listener may replace the
+    // build list, which would destroy the builder while it runs and the name before it is logged.
+    const SceneDefinition definition = buildList[static_cast<size_t>(index)];
     Scene& scene = world->ReplaceActiveScene(index, definition.name);
     {
         World::BuildScope scope(*world);
         definition.build(scene);
     }
     Log::Info("Scene loaded: " + definition.name);
-    // The map is ordered by rising id, so listeners run in the order they were added. One removed
-    // during this round is still called from the copy.
-    auto now = listeners; // a listener may add or remove listeners
-    for (auto& [id, listener] : now) {
+    // The map is ordered by rising id, so listeners run in the order they were added. The ids are
+    // collected first, so that a listener added during this round waits for the next switch.
+    std::vector<int> round;
+    round.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners) {
+        round.push_back(id);
+    }
+    for (int id : round) {
+        auto found = listeners.find(id);
+        if (found == listeners.end()) {
+            continue; // removed by an earlier listener of this round
+        }
+        // Called through a copy, since a listener may remove itself while it runs.
+        auto listener = found->second;
         listener(scene);
     }
     world->NotifySceneLoaded();
